The popup tests check the reject button only while both calls keep ringing and the button is switched on in the settings. Nothing checks that the button goes away when a caller hangs up, that it stays away when an already rejected call is shown again, or that it never appears while `showReject` is off. A mistake there would offer a button that cannot work. Please cover these cases on the simulated line. The check of which call was accepted should also look only at messages that really begin with the expected bytes, as its comment already says.

The present case `rejectButtonActsOnTheCallOnShow` rings two calls, each with `--end-after 30`, shows the newer one, clicks the button and compares the PLCI of the accepted call. It then shows the older call and rejects that one too. That covers the important property that the button acts on the call on show. It says little about when the button must not be there: the only such check waits for the button to disappear right after the click.

Three situations are missing. The first is a rejected call that is shown again, because after the first rejection the case goes straight to the older call and never turns back. The second is a caller who hangs up while the popup still shows the call. The third is the setting: the `Program` constructor sets `s.showReject = true`, and the configure hook can override it, but no reject-button case does so.

These belong in this test because the behaviour joins the line, the call handling and the popup. `TCallHandler` offers `CanReject` for one call, and the main window is told through an observer when the answer may have changed. A test of the handler alone would not notice a popup that ignored that notice, whereas a click or a visibility check on the real `sbReject` does.

Before adding cases I want the click itself in one place. Today each rejection repeats the same sequence: mark the log, click, wait for a message that starts with `1c 00`, then call the local lambda `acceptedPlci`. The lambda is only reachable inside that one function, so a second case would have to copy it. A member function `clickReject` does the sequence and returns the PLCI, or 0 when no such message comes.

Folding the wait into a return value loses no check. The starting helper already fails if either ring gives 0, and the later comparison expects the low 16 bits of a call's PLCI. That part is not 0 for a real call, since a PLCI carries its controller number in the low byte. A missing response therefore still fails the comparison, with 0 as the actual value.

Moving the lambda also exposes a flaw in it. Its comment says that it takes the first message that starts with `1c 00`, but `QStringList::filter` keeps every string that contains the text anywhere. Suppose the log holds `0d 00 01 00 01 80 1c 00 01 02 00 00 00` before the real response. That message contains `1c 00` at bytes 6 and 7, where CAPI puts the message number, so the present lambda picks it and reads bytes 8 and 9 as 0x0201.

With `startsWith`, `clickReject` skips that line, because it begins with `0d 00`, and goes on to the message that begins with `1c 00`. This is the same rule that `waitForPut` applies, so the wait and the reading now agree on which message they mean. If the response carries `01 03` at bytes 8 and 9, the result is 0x0301, whatever came earlier. In the ordinary run, where the first match is the response itself, both ways give the same number.

The start of the case is worth sharing as well. `startWithTwoCalls` starts the monitor, waits until the simulator sees the program listening, rings the older call, waits for the button, rings the newer call and waits for two pending calls. The order matters, because the button has to be up for the first call before the second one rings. I considered leaving this inline and copying it, but the hang-up case needs the same sequence with a single number changed, namely how long the newer call rings.

The reject case then gains a short turn back. After the newer call is rejected and the older one is on show with its button, it shows call 1 again and expects no button, then shows call 0 and expects the button once more. I use plain `QVERIFY` here because the present case already expects the button to appear directly after `ShowCall(0)`, so the opposite direction should be just as immediate.

The hang-up case passes 2 as the newer call's end time, while the older one keeps 30. It shows call 1, sees the button, and then waits up to 10000 ms for it to go. With the present arguments, both calls carry 30, so each is rejected long before its caller would give up and this path is never reached. With 2, the button has to leave without any click.

A hidden button alone could have another cause, so I also ask the handler about the call that was on show: it must be ended and not rejected. Its row must not say `rejected`, and the older call's row must still hold its blank status. I do not fix the exact word for the ended call, because it probably depends on the cause that the simulator reports, and that is not what this case is about. Finally the older call is shown and rejected, which proves that one caller's hang-up does not take the other call's button away.

The case with the setting off rings one call and waits until the popup itself is visible. That wait is essential, since a button inside a hidden window is never visible and the check would otherwise pass for the wrong reason. It shows call 0, expects no button, waits for the call to end and expects no button still. The same ring with `showReject` on brings the button up, as the two-call start relies on.

Each new case should also leave the line quiet. I let the single call end before its `Program` goes, and the hang-up case finishes by rejecting the call that is left. The simulator lives in the process for the whole test, and a call that still rings could probably disturb the next case. That is also why the new cases run before the screen saver case, whose two calls ring with an end time of 30.

One small addition goes into `Program`: `rejectButton`, which finds `sbReject` by its object name, so that the name stands in one place for the helper and all the cases. The destructor still stops the lines first. The cost of the whole change is about two seconds of ringing in each of the two new cases, which I accept because the end of a call can only be checked by letting one end.

@@ -1,5 +1,6 @@
 // The popup's reject button on the simulated line (the simulator loaded in process): with
-// two calls ringing, the button follows the call on show and rejects that call.
+// two calls ringing, the button follows the call on show and rejects that call. It goes away
+// with a call that was rejected or whose caller hung up, and the setting can switch it off.
 #include "app/main.h"
 #include "lists/ListPrompts.h"
 #include "lists/lists.h"
@@ -57,6 +58,11 @@
     // The destructor body runs before any member is destroyed, so the lines stop while form and
     // lists still exist.
     ~Program() { form->CallHandler().StopLines(); }
+
+    QToolButton *rejectButton() const
+    {
+        return form->findChild<QToolButton *>(QStringLiteral("sbReject"));
+    }
 };
 
 class TestPopupLine : public QObject
@@ -75,6 +81,42 @@
         return reply.section(QLatin1Char(' '), 0, 0).toUInt(nullptr, 16);
     }
 
+    // Starts the line and rings two calls; the newer one's caller hangs up after newerEndAfter
+    // seconds. False when the line, a ring or the popup fails.
+    bool startWithTwoCalls(Program &program, uint32_t &older, uint32_t &newer,
+                           int newerEndAfter = 30)
+    {
+        TCallHandler &calls = program.form->CallHandler();
+        const QToolButton *button = program.rejectButton();
+        // Waits until the simulator sees the program listening, so no ring arrives before that.
+        if (!program.form->StartMonitor() ||
+            !FLine.command(QStringLiteral("wait-listening --timeout 10")))
+            return false;
+        older = ring(QStringLiteral("--from 441111 --end-after 30"));
+        // The popup and its button are up for the first call before the second one rings.
+        if (!older || !QTest::qWaitFor([button] { return button->isVisible(); })) return false;
+        newer = ring(QStringLiteral("--from 441222 --end-after %1").arg(newerEndAfter));
+        return newer && QTest::qWaitFor([&calls] { return calls.PendingCalls().Count() == 2; });
+    }
+
+    // Clicks the button and returns the PLCI of the call the program then takes, or 0 when it
+    // takes none. Bytes 8 and 9 are the low and high byte of the PLCI, as in the layout
+    // SimLine::connectIndHex builds, so only 16 bits come back.
+    uint32_t clickReject(QToolButton *button)
+    {
+        const QString prefix = QStringLiteral("1c 00"); // CONNECT_RESP taking a call
+        // Marking just before the click means put() holds only what this click sends.
+        FLine.mark();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!FLine.waitForPut(prefix)) return 0;
+        for (const QString &message : FLine.put()) {
+            if (!message.startsWith(prefix)) continue;
+            const QStringList bytes = message.split(QLatin1Char(' '));
+            return uint32_t(bytes.at(8).toUInt(nullptr, 16) | bytes.at(9).toUInt(nullptr, 16) << 8);
+        }
+        return 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,41 +128,37 @@
 
     void cleanupTestCase() { FLine.tearDown(); }
 
+    void theSettingKeepsTheButtonHidden()
+    {
+        Program program([](GeneralSettings &s) { s.showReject = false; });
+        TMainForm &form = *program.form;
+        QVERIFY(form.StartMonitor());
+        QVERIFY(FLine.command(QStringLiteral("wait-listening --timeout 10")));
+        QVERIFY(ring(QStringLiteral("--from 441111 --end-after 2")));
+        // The popup must be up, or its button would be hidden for that reason alone.
+        QTRY_VERIFY(form.isVisible());
+        form.ShowCall(0);
+        QVERIFY(!program.rejectButton()->isVisible());
+        // The call ends here, so that it does not ring on into the next case.
+        const auto *call = form.CallHandler().CallById(form.FShownCallId);
+        QVERIFY(call);
+        QTRY_VERIFY_WITH_TIMEOUT(call->Ended, 10000);
+        QVERIFY(!program.rejectButton()->isVisible());
+    }
+
     void rejectButtonActsOnTheCallOnShow()
     {
         Program program;
         TMainForm &form = *program.form;
         TLists &lists = *program.lists;
-        QVERIFY(form.StartMonitor());
-        // Waits until the simulator sees the program listening, so no ring arrives before that.
-        QVERIFY(FLine.command(QStringLiteral("wait-listening --timeout 10")));
-        auto *button = form.findChild<QToolButton *>(QStringLiteral("sbReject"));
-        TCallHandler &calls = form.CallHandler();
-
-        const uint32_t older = ring(QStringLiteral("--from 441111 --end-after 30"));
-        // The popup and its button are up for the first call before the second one rings.
-        QTRY_VERIFY(button->isVisible());
-        const uint32_t newer = ring(QStringLiteral("--from 441222 --end-after 30"));
-        QTRY_COMPARE(calls.PendingCalls().Count(), 2);
-        QVERIFY(older && newer);
+        QToolButton *button = program.rejectButton();
+        uint32_t older = 0, newer = 0;
+        QVERIFY(startWithTwoCalls(program, older, newer));
 
         // The newer call on show: the button rejects it, not the older one.
-        auto acceptedPlci = [this] {
-            // Takes the first message since the mark that starts with "1c 00"; bytes 8 and 9 are
-            // the low and high byte of the PLCI, as in the layout SimLine::connectIndHex builds,
-            // so only 16 bits come back.
-            const QStringList accepted = FLine.put().filter(QStringLiteral("1c 00"));
-            if (accepted.isEmpty()) return uint32_t(0);
-            const QStringList bytes = accepted.first().split(QLatin1Char(' '));
-            return uint32_t(bytes.at(8).toUInt(nullptr, 16) | bytes.at(9).toUInt(nullptr, 16) << 8);
-        };
         form.ShowCall(1);
         QVERIFY(button->isVisible());
-        // Marking just before the click means put() holds only what this click sends.
-        FLine.mark();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(FLine.waitForPut(QStringLiteral("1c 00"))); // CONNECT_RESP taking a call
-        QCOMPARE(acceptedPlci(), newer & 0xFFFF);
+        QCOMPARE(clickReject(button), newer & 0xFFFF);
         QTRY_VERIFY(!button->isVisible());
         QTRY_COMPARE(lists.calls().row(1).status, QStringLiteral("rejected"));
         // Row 0 keeps its blank status, so the click touched only the newer call.
@@ -129,11 +167,38 @@
         // The older call on show can still be rejected.
         form.ShowCall(0);
         QVERIFY(button->isVisible());
-        // A new mark, so acceptedPlci reads this click's response and not the first one.
-        FLine.mark();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(FLine.waitForPut(QStringLiteral("1c 00")));
-        QCOMPARE(acceptedPlci(), older & 0xFFFF);
+        // Turning back to the rejected call hides the button; the older one still has it.
+        form.ShowCall(1);
+        QVERIFY(!button->isVisible());
+        form.ShowCall(0);
+        QVERIFY(button->isVisible());
+        QCOMPARE(clickReject(button), older & 0xFFFF);
+        QTRY_COMPARE(lists.calls().row(0).status, QStringLiteral("rejected"));
+    }
+
+    void aCallerWhoHangsUpTakesTheButtonAway()
+    {
+        Program program;
+        TMainForm &form = *program.form;
+        TLists &lists = *program.lists;
+        QToolButton *button = program.rejectButton();
+        uint32_t older = 0, newer = 0;
+        QVERIFY(startWithTwoCalls(program, older, newer, 2));
+
+        form.ShowCall(1);
+        QVERIFY(button->isVisible());
+        const quint64 shown = form.FShownCallId;
+        // Nobody clicks: the button goes because the call has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isVisible(), 10000);
+        const auto *call = form.CallHandler().CallById(shown);
+        QVERIFY(call && call->Ended && !call->Rejected);
+        QVERIFY(lists.calls().row(1).status != QStringLiteral("rejected"));
+        QCOMPARE(lists.calls().row(0).status, QStringLiteral(" "));
+
+        // The older call still rings and can be rejected.
+        form.ShowCall(0);
+        QVERIFY(button->isVisible());
+        QCOMPARE(clickReject(button), older & 0xFFFF);
         QTRY_COMPARE(lists.calls().row(0).status, QStringLiteral("rejected"));
     }
 
